When making a worktree set fails partway and the new branch cannot be deleted again in one of the repositories already handled, the error says nothing about it. The message should tell the user which repositories still have the branch, so they can clean up by hand.

When an add fails in NewWorktreeSet, the loop calls undoMember for each earlier member and collects in left the members whose folders survive. undoMember is declared to remove the member together with its branch, but its result only says whether the folder is still there. A folder that goes away while its branch stays therefore leaves left empty, and the user gets only the error of the failed add. The leftover branch probably also blocks a second attempt with the same name, since the name has to be new in each repository.

Changing what undoMember returns would alter a declaration that other code relies on, and its meaning is right for the folder. Instead I ask gitx::branchExists after each undo, in that repository's own folder, and remember the repository's name. This looks at the actual state, so a deletion that reports an error although the branch is gone causes no false warning. The cost is probably one short git read per undone member, and only on the failure path.

Take the names lib and app with the branch topic, where app fails and the branch in lib cannot be deleted although its folder is gone. Today the message is just the one for app. With the change it goes on with ". The branch topic is still in lib: delete it there". If the folder of lib also survives, the existing folder sentence comes first and keeps its wording. That order suits the user, because git refuses to delete a branch that is still checked out.

When nothing is left behind, or when the first repository fails and there is nothing to undo, the message stays as it is, and code, detail and reason are carried over in all cases. If branchExists gets no answer from git, it probably returns false and the branch goes unmentioned, which is no worse than today. A test should pin down the message with only a branch left, with both a folder and a branch left, and with neither.

@@ -320,8 +320,11 @@
     // failed.
     Ctx undo = base::WithoutCancel(ctx);
     std::vector<std::string> left;
+    std::vector<std::string> branched;
     for (size_t i = 0; i < f; ++i) {
       if (undoMember(undo, dirs[i], members[i], branch)) left.push_back(members[i]);
+      // undoMember answers only for the folder, so the branch is looked up on its own.
+      if (gitx::branchExists(dirs[i], branch)) branched.push_back(names[i]);
       // Also clears folders in between, such as set/libs for the member libs/one.
       removeEmpty(set, members[i]);
     }
@@ -329,12 +332,16 @@
     dropPendings(dirs, members);
     Error err = inRepo(names[f], gitFailed(added.error()));
     const base::CodedError* c = api::AsCoded(err);
-    // Folders that could not be removed are named in the message, so the user can delete them by
-    // hand.
-    if (c && !left.empty()) {
-      std::string msg = c->message + ". " + gitx::JoinWords(left, " and ") + " could not be removed, and " +
-                        (left.size() == 1 ? "it holds only the new checkout: delete it"
-                                          : "they hold only the new checkout: delete them");
+    // Folders and branches that could not be removed are named in the message, so the user can
+    // delete them by hand. Folders come first, because git keeps a branch that is checked out.
+    if (c && (!left.empty() || !branched.empty())) {
+      std::string msg = c->message;
+      if (!left.empty())
+        msg += ". " + gitx::JoinWords(left, " and ") + " could not be removed, and " +
+               (left.size() == 1 ? "it holds only the new checkout: delete it"
+                                 : "they hold only the new checkout: delete them");
+      if (!branched.empty())
+        msg += ". The branch " + branch + " is still in " + gitx::JoinWords(branched, " and ") + ": delete it there";
       err = base::Coded(c->code, msg, c->detail, c->reason);
     }
     return Fail(err);
